The fault tests leave open which requests a fault may answer. No test shows that a fault naming just its user hits any method and path, that a shorter path prefix covers several tables, or that two users' faults on one path stay apart. The not-JSON, closed-connection and hang actions are not tried against another user, nor is another user's refresh grant. A refused fault is checked only for its 400, not for leaving nothing behind. Please cover these cases, because a fault that reaches the wrong request makes unrelated parallel tests fail confusingly.

These tests run at the same time as others against one backend, and they rely on a fault answering only the requests it was meant for. If the matching is too wide, an unrelated test meets a 503 or a dropped connection. If it is too narrow, a fault stays behind and answers a later request. So the scope of a fault deserves the same care as the answer it gives.

A fault rule is described by a user id, a path prefix, a method and a count, and the support header says that an empty string means any. That promise about empty fields matters to whoever writes the next test, because leaving a field out is the shortest way to write a rule. I want a test whose rule sets just the user and the count, so that the method and the path are both left open.

With such a rule for user `a` and a count of 3, a GET on the customers table, a POST to it and a GET on the wastes table should each get 503, which is the default status. The next GET should get 200. Before those hits, user `b` reads the same customers path and must get 200. If the server treated an empty prefix as matching nothing, the first GET by `a` would come back as 200 and the test would fail there.

The POST in that sequence offers one more useful check. A status fault is meant to answer in place of the backend, and the token test already depends on that when it says the refresh token is still unused. For a table write, the equivalent is that no row appears. I compare the customers list read before the fault with the list read after it, instead of expecting an empty list, because the comparison does not depend on what a new account starts with. I compare the raw bodies, which is enough for an unchanged list.

The prefix needs its own case. A rule with `/rest/v1/wtn_pick_list_` and a count of 2 should catch the customers path with `?limit=1` appended, and also the wastes path. A call to the docket number function lies outside that prefix and must get 200 while the fault is waiting. With the count at 2, the following customers request gets 200. This separates a true prefix match from a comparison of whole paths, which would miss both of the intended requests.

Two faults waiting on the same path are also worth pinning down. I give `a` a 429 and `b` a 503, and let `b` call first although the fault of `a` was added first. A server that took the oldest fault for the path without looking at the user would hand 429 to `b`. Correct matching gives 503 to `b`, then 429 to `a`, then 200 to both. Using two different statuses is what makes a mix-up visible, since two equal ones would hide it. The two ids must differ as well, otherwise they could not identify the faults.

The test of the separate actions has a related gap. Its `add` lambda stores the fault and returns, and nothing there shows that a second user is left alone. A closed connection or a hang is probably handled in a different place from a plain status answer, so I do not want to assume that the user check covers them because it covers a status.

I put the second user's call inside `add`, right after `dt::add_fault(f)`. Every step that goes through the lambda then gets the check, and so will any step added later. The alternative is a separate call after each `add`, which repeats the same lines and is easy to forget. The timed hang step keeps its meaning, because its clock starts only after the fault has been added, and the extra call is finished by then.

The status of that call is not enough on its own. The not-JSON action answers with 200 and an HTML content type, so a second user who met it would still pass a status check. I therefore also require that the content type does not contain `text/html`. For the other actions the status is decisive, as a closed connection shows as 0 and a finished hang as 504. The messages carry the action name, because a failure inside the lambda would otherwise point at the same line for every step.

The token endpoint needs a different treatment, since a sign-in or a refresh carries no user token and the server has to find the user from the body. Today `b` only signs in with a password while the fault for `a` waits. The refresh grant is looked up by another field, and a server that failed to resolve it properly could let `b` take one of the two hits. I fetch a session for `b` beforehand and refresh it while the fault is waiting, expecting 200.

That makes two identical refresh requests plus the one for `b` hard to justify as copied blocks, because the present code already spells the request out twice. A small local lambda taking the session object keeps the request in one place and leaves its method, path, body and headers as they are. The refresh for `b` comes before its password sign-in, so the test does not depend on how the server treats an older session after a new sign-in. At the end `a` signs in with the password again, which shows that the count of 2 is used up for this grant too and not only for the refresh.

For the admin endpoint, the present loop checks that each bad body gets 400 and stops there. A server that stored the fault first and validated it afterwards would pass. With `{"hang_ms": -5}`, for example, the present check sees 400 and is content. I send that setting together with the user's id, expect 400 again, and then expect the customers GET of that user to return 200. A stored rule with the default action would answer that GET with 503.

Naming the user in these bodies matters for the other tests too, because a fault kept by mistake would then hit just this account. The check is not equally strong for each body. A stored fault with a count of 0 might never answer anything, so for that one the 400 remains the main evidence. An unknown action, a status of 42 or a negative wait would most likely show in the next request if it were stored.

I leave the existing expectations in force and add only cases that follow from the documented meaning of the rule's fields. Nothing here measures an upper time limit, so a busy machine cannot upset the new checks. Each new fault names its user, and its count matches the requests meant to meet it, so none should outlive its test. The cost is a few more accounts and requests, which is small compared with the time lost when a stray fault breaks a test that never asked for one.

@@ -35,11 +35,69 @@
   EXPECT_EQ(api("GET", kPath, a.token).status, 200) << "count used up";
 }
 
+// An empty method or path prefix means any. This fault names only its user, so that user's next
+// three requests meet it, whatever they ask for.
+TEST(Faults, FaultWithOnlyAUserHitsAnyMethodAndPath) {
+  TARNWICK_REQUIRE_FAULTS();
+  const User a = new_owner(), b = new_owner();
+  const auto before = api("GET", kPath, a.token);
+  ASSERT_EQ(before.status, 200) << before.body;
+  dt::FaultRule f;
+  f.user_id = a.id();
+  f.count = 3;
+  dt::add_fault(f);
+  EXPECT_EQ(api("GET", kPath, b.token).status, 200) << "another user";
+  EXPECT_EQ(api("GET", kPath, a.token).status, 503);
+  EXPECT_EQ(api("POST", kPath, a.token, json{{"user_id", a.id()}, {"business_name", "x"}}.dump()).status, 503);
+  EXPECT_EQ(api("GET", "/rest/v1/wtn_pick_list_wastes", a.token).status, 503);
+  // The fault answered instead of the backend, so the POST has stored no row.
+  const auto after = api("GET", kPath, a.token);
+  EXPECT_EQ(after.status, 200) << "count used up";
+  EXPECT_EQ(after.body, before.body);
+}
+
+TEST(Faults, PathPrefixCoversSeveralTablesAndQueryStrings) {
+  TARNWICK_REQUIRE_FAULTS();
+  const User u = new_owner();
+  dt::FaultRule f;
+  f.user_id = u.id();
+  f.path_prefix = "/rest/v1/wtn_pick_list_";
+  f.count = 2;
+  dt::add_fault(f);
+  EXPECT_EQ(api("POST", "/rest/v1/rpc/generate_user_docket_number", u.token,
+                json{{"p_user_id", u.id()}}.dump()).status, 200)
+      << "outside the prefix";
+  EXPECT_EQ(api("GET", kPath + "?limit=1", u.token).status, 503);
+  EXPECT_EQ(api("GET", "/rest/v1/wtn_pick_list_wastes", u.token).status, 503);
+  EXPECT_EQ(api("GET", kPath, u.token).status, 200) << "count used up";
+}
+
+// The statuses differ, so a mix-up shows. B calls first although A's fault is the older one.
+TEST(Faults, FaultsOfTwoUsersOnOnePathStayApart) {
+  TARNWICK_REQUIRE_FAULTS();
+  const User a = new_owner(), b = new_owner();
+  dt::FaultRule f;
+  f.path_prefix = kPath;
+  f.user_id = a.id();
+  f.status = 429;
+  const std::string id_a = dt::add_fault(f);
+  f.user_id = b.id();
+  f.status = 503;
+  const std::string id_b = dt::add_fault(f);
+  EXPECT_NE(id_a, id_b);
+  EXPECT_EQ(api("GET", kPath, b.token).status, 503);
+  EXPECT_EQ(api("GET", kPath, a.token).status, 429);
+  EXPECT_EQ(api("GET", kPath, b.token).status, 200);
+  EXPECT_EQ(api("GET", kPath, a.token).status, 200);
+}
+
 // Each fault is added just before the one request meant to meet it. A fault left over from an
-// earlier step would answer in place of the next one and fail that step.
+// earlier step would answer in place of the next one and fail that step. While a fault waits,
+// another user makes the same call and must get the normal answer.
 TEST(Faults, EachActionBehavesAsDescribed) {
   TARNWICK_REQUIRE_FAULTS();
   const User u = new_owner();
+  const User other = new_owner();
   // No count is set, and the steps below rely on such a fault answering one request only. The user
   // id keeps it away from other tests.
   auto add = [&](const std::string& action, int status = 503, int hang_ms = 0) {
@@ -50,6 +108,11 @@
     f.status = status;
     f.hang_ms = hang_ms;
     dt::add_fault(f);
+    // not_json answers 200 as well, so the status alone would not show that it hit the wrong user.
+    const auto normal = api("POST", f.path_prefix, other.token, json{{"p_user_id", other.id()}}.dump());
+    EXPECT_EQ(normal.status, 200) << "another user met " << action;
+    EXPECT_EQ(normal.header("content-type").find("text/html"), std::string::npos)
+        << "another user met " << action;
   };
   const json args = {{"p_user_id", u.id()}};
   const std::string path = "/rest/v1/rpc/generate_user_docket_number";
@@ -100,24 +163,27 @@
   // The session is fetched before the fault exists. Afterwards this sign-in would fail and use up
   // one of the two hits.
   const json session = dt::sign_in_session(a);
+  const json other_session = dt::sign_in_session(b);
+  const auto refresh = [](const json& s) {
+    return dt::http_request("POST", "/auth/v1/token?grant_type=refresh_token",
+                            json{{"refresh_token", s["refresh_token"]}}.dump(),
+                            {{"apikey", dt::anon_key()}, {"Content-Type", "application/json"}});
+  };
   dt::FaultRule f;
   f.user_id = a.user_id;
   f.path_prefix = "/auth/v1/token";
-  // One hit is for the password grant and one for the refresh grant. B's sign-in in between must
-  // not take either.
+  // One hit is for the password grant and one for the refresh grant. B uses both grants first and
+  // must not take either.
   f.count = 2;
   dt::add_fault(f);
+  EXPECT_EQ(refresh(other_session).status, 200) << "refresh grant of another user";
   EXPECT_NO_THROW(dt::sign_in(b));
   EXPECT_THROW(dt::sign_in(a), std::runtime_error) << "password grant by e-mail";
-  const auto r = dt::http_request("POST", "/auth/v1/token?grant_type=refresh_token",
-                                  json{{"refresh_token", session["refresh_token"]}}.dump(),
-                                  {{"apikey", dt::anon_key()}, {"Content-Type", "application/json"}});
-  EXPECT_EQ(r.status, 503) << "refresh grant by token";
+  EXPECT_EQ(refresh(session).status, 503) << "refresh grant by token";
   // The fault answered instead: the token is still unused and works now.
-  const auto ok = dt::http_request("POST", "/auth/v1/token?grant_type=refresh_token",
-                                   json{{"refresh_token", session["refresh_token"]}}.dump(),
-                                   {{"apikey", dt::anon_key()}, {"Content-Type", "application/json"}});
+  const auto ok = refresh(session);
   EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_NO_THROW(dt::sign_in(a)) << "count used up";
 }
 
 TEST(Faults, AdminEndpointWantsItsSecretAndValidInput) {
@@ -139,6 +205,14 @@
                           json{{"user_id", "not-a-uuid"}}, json{{"hang_ms", -5}}, json::array()}) {
     EXPECT_EQ(dt::http_request("POST", "/__admin/faults", bad.dump(), h).status, 400) << bad.dump();
   }
+  // A refused fault must not be kept either. These bodies name the user, so a fault stored by
+  // mistake would meet that user's next request and no other test.
+  for (json bad : {json{{"action", "explode"}}, json{{"count", 0}}, json{{"status", 42}},
+                   json{{"hang_ms", -5}}}) {
+    bad["user_id"] = u.id();
+    EXPECT_EQ(dt::http_request("POST", "/__admin/faults", bad.dump(), h).status, 400) << bad.dump();
+    EXPECT_EQ(api("GET", kPath, u.token).status, 200) << "after " << bad.dump();
+  }
   // This body lacks seconds, and the next one has seconds but a user id that is no UUID.
   EXPECT_EQ(dt::http_request("POST", "/__admin/token-ttl", json{{"user_id", u.id()}}.dump(), h).status, 400);
   EXPECT_EQ(dt::http_request("POST", "/__admin/token-ttl", R"({"user_id":"x","seconds":5})", h).status, 400);
